Reading rows from the preference store is written out by hand three times: in the general query helper, in the check of the prefs table's columns, and in the loading of the stored values. Each copy prepares, steps and finalizes its own statement and turns SQLITE_DONE into SQLITE_OK. In each copy the statement also leaks if an exception leaves the loop. Please have the row loop written once, with the statement finalized however the loop ends, and let all three readers use it. What is loaded, ignored, reported or judged damaged must stay as it is.

The same piece of SQLite bookkeeping stands in `Query`, in the column check of `CheckExisting` and in `LoadValues`. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, loops while `sqlite3_step` gives SQLITE_ROW, calls `sqlite3_finalize`, and maps SQLITE_DONE to SQLITE_OK. The only real difference between them is what happens to a row. A reader has to compare three versions to see that they agree, and anyone who adds a fourth read has to get the order of those calls right again.

There is also a small weakness in the shape itself. The finalize call is an ordinary statement after the loop, so it runs only if the loop ends normally. The loop bodies build strings and grow a vector or a map, and any of those can throw `std::bad_alloc`. In that case the statement is never finalized. This is unlikely on a store of this size, but C++ has a standard answer for it, and that answer is shorter than what is there.

I put the loop into one file-local function template, `ForEachRow`, which takes the connection, the SQL text and a callable for a row. It holds the statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so the statement goes away on a refused prepare, at the normal end, on a step error and on an exception. It returns the prepare error as it is, SQLITE_OK after the last row, or the code of the step that failed. `std::unique_ptr` needs `<memory>`, which I include explicitly.

`Query` then becomes a thin layer over `ForEachRow` that collects the first column. Its contract does not move: a null `rows` still means that the statement runs to its end and its rows are dropped, and a NULL column still becomes an empty string. The pragma calls that only care about the return code therefore get the same code as before.

The column check does not need a loop at all. It selects a single column, `name`, and pushes each value into a vector of strings, which is exactly what `Query` is for. The one difference is that the present loop builds a string straight from `sqlite3_column_text`, while `Query` checks for a null pointer first. A column name should never be NULL there, so the result is the same. For a prefs table with the columns key and value, both forms give a vector of those two names, which differs from key, kind, value and so takes the mismatch branch.

`LoadValues` is different, because it needs three columns and their types, so `Query` does not fit and it uses `ForEachRow` directly. Its loop body becomes a lambda, and the two `continue` statements become `return`, which leaves the handling of that one row. The lambda captures only `values` and `ignored`, which makes it plain that a row can affect those two and nothing else. The fall-through to `++ignored` still catches each row that matched neither kind.

Two rows show this. A row with key Money, kind int and the integer 120 goes into `values` as an `int32_t` of 120; today `continue` then skips the counter, and afterwards `return` does. A row with key Level, kind int and the text abc fails the SQLITE_INTEGER test and also fails the test for kind string, so it reaches `++ignored`. Both forms end with one entry loaded, `ignored` at 1 and `rc` at SQLITE_OK.

The order of finalizing and reading the error text deserves care, because both callers use SQLite's message after a failure. `LoadValues` calls `sqlite3_errmsg(db_)` once the loop is over, and today the statement is finalized by then. Since the smart pointer lives inside `ForEachRow`, the statement is finalized before the function returns, so that order is kept. Had I put a smart pointer directly into `LoadValues`, finalizing would have come after the message was read. That is probably harmless, but it would be a change I had to argue for.

I leave the `kUpsert` check in `CheckExisting` as a plain prepare followed by finalize. It never steps the statement, because it only asks whether SQLite accepts the text against this table, and nothing between the two calls can throw. Running it through `ForEachRow` would execute it, which is wrong for a check. It does need its own `st` now, so the declaration moves down to where it is used. A full statement class with bind and column methods would also be possible, but three read loops do not justify that much machinery.

No caller should notice anything, so the existing tests are the main guard. `PrefStoreTest.cpp` already covers values that change kind and reads with the wrong type. A useful test to have beside them opens a file with a good int row, a good string row and one row whose value does not fit its kind, and checks that the two good values load while the third key is missing. A second one would open a file whose prefs table lacks the kind column and check that it is still treated as damaged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -52,19 +53,30 @@
     return buf;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs one statement to its end, handing each row to onRow. The statement is finalized however
+// the run ends. Returns SQLITE_OK after the last row, else the code of what stopped it.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementPtr st(raw);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) onRow(st.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Runs one statement to its end, collecting the first column of each row.
 int Query(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (rows) {
-            const unsigned char* text = sqlite3_column_text(st, 0);
-            rows->push_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ForEachRow(db, sql, [rows](sqlite3_stmt* st) {
+        if (!rows) return;
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        rows->push_back(text ? reinterpret_cast<const char*>(text) : "");
+    });
 }
 
 // Makes each missing folder of path for the player alone (0700), whatever the umask.
@@ -342,16 +354,7 @@
     }
 
     std::vector<std::string> columns;
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1,
-                            &st, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
+    rc = Query(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", &columns);
     if (rc != SQLITE_OK) return verdict(rc, "prefs columns");
     if (columns != std::vector<std::string>{"key", "kind", "value"}) {
         std::string list;
@@ -360,6 +363,7 @@
         return Outcome::Damaged;
     }
     // A prefs table with the right columns but without its key constraint is not ours either.
+    sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db_, kUpsert, -1, &st, nullptr);
     sqlite3_finalize(st);
     if ((rc & 0xff) == SQLITE_ERROR) {
@@ -397,11 +401,9 @@
 PrefStore::Outcome PrefStore::LoadValues(Values* loaded, std::string* why) {
     Values& values = *loaded;
     values.clear();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
     int ignored = 0;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    int rc = ForEachRow(
+        db_, "SELECT key, kind, value FROM prefs", [&values, &ignored](sqlite3_stmt* st) {
             std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                             sqlite3_column_bytes(st, 0));
             std::string kind(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -411,19 +413,16 @@
                 if (v >= std::numeric_limits<int32_t>::min() &&
                     v <= std::numeric_limits<int32_t>::max()) {
                     values[key] = static_cast<int32_t>(v);
-                    continue;
+                    return;
                 }
             } else if (kind == "string" && type == SQLITE_TEXT) {
                 const unsigned char* text = sqlite3_column_text(st, 2);
                 values[key] =
                     std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, 2));
-                continue;
+                return;
             }
             ++ignored;  // written by hand with the wrong type; reads as missing
-        }
-        sqlite3_finalize(st);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
+        });
     if (rc != SQLITE_OK) {
         *why = std::string("reading the prefs table: ") + sqlite3_errmsg(db_);
         return IsDamage(rc) ? Outcome::Damaged : Outcome::Failed;
